`--first-number` and `--filter` accept numbers that do not fit an int, such as 3000000000, and the run goes on with a meaningless value. Such a number should be refused as bad use, with a message naming the option, so that no unattended run starts with it.

Both options are read as a double through `numberOption` and then converted with `static_cast<int>`. In C++ that conversion is undefined when the truncated value does not fit an int. A well-formed but huge number therefore passes as good input, because nothing between the parsing and the cast looks at its size. `ok` stays true, so `parse` does not return 2 on its account.

With `--first-number 3000000000`, the present cast has no defined result; on common hardware it is probably a large negative number, which then becomes the first sample number. Under the new lines the same input prints `zorvel-run: --first-number is out of range`, clears `ok` and ends in status 2. `--first-number 2.9` gives 2 before and after, since the existing comment promises that truncation and answer scripts may rely on it.

I put the conversion in one helper on top of `numberOption`, because both options need the same check and the same kind of report. `toInt32` from the number formatting header already returns nullopt for a result that does not fit, so I need no limits of my own. It rounds halves to even, however, so on its own it would turn 2.9 into 3. Calling `std::trunc` first keeps the cut towards zero, and it also means that 2147483647.5 is still taken as 2147483647. Refusing fractions altogether would be stricter, but it would reject input that is accepted today.

The helper clears `ok` instead of returning from `parse`, so the wavelength and slit options are still read and a second bad number is reported in the same run. An absent `--first-number` must keep its default of 1, so that assignment stays conditional. `filter` is an optional without a default, so it can take the helper's result directly. A test should pin down status 2 and the message for 3000000000 on each option, the same for a large negative number, 2 for 2.9, and both messages when both options are out of range.

@@ -1,6 +1,7 @@
 // zorvel-run: unattended analysis runs and instrument checks, answered from an answer file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <iostream>
 
 #include "apps/zorvel-run/commands.h"
@@ -23,6 +24,19 @@
     *ok = false;
   }
   return value;
+}
+
+// numberOption for an option held as an int. The fraction is cut off, so "2.9" gives 2. A number
+// that does not fit an int prints a message, clears *ok and is nullopt.
+std::optional<int> integerOption(const QCommandLineParser& parser, const QString& name, bool* ok) {
+  const auto value = numberOption(parser, name, ok);
+  if (!value) return std::nullopt;
+  const auto whole = zorvel::text::toInt32(std::trunc(*value));
+  if (!whole) {
+    std::cerr << "zorvel-run: --" << name.toStdString() << " is out of range\n";
+    *ok = false;
+  }
+  return whole;
 }
 
 // The description lists the answer-file words. --resume, --watercell and --intensity are flags
@@ -93,18 +107,15 @@
   options.intensity = parser.isSet("intensity");
   options.pmt = parser.value("pmt").toStdString();
   bool ok = true;
-  // Cut to an int by static_cast, so "--first-number 2.9" gives 2. Left out, firstNumber keeps its
-  // default of 1.
-  if (const auto n = numberOption(parser, "first-number", &ok))
-    options.firstNumber = static_cast<int>(*n);
+  // Left out, firstNumber keeps its default of 1.
+  if (const auto n = integerOption(parser, "first-number", &ok)) options.firstNumber = *n;
   options.exWl = numberOption(parser, "ex", &ok);
   options.emWl = numberOption(parser, "em", &ok);
   options.exSl = numberOption(parser, "exsl", &ok);
   options.emSl = numberOption(parser, "emsl", &ok);
   options.readTimeS = numberOption(parser, "read-time", &ok);
-  // Truncated the same way, but filter stays empty when the option is not given, because it has no
-  // default.
-  if (const auto f = numberOption(parser, "filter", &ok)) options.filter = static_cast<int>(*f);
+  // filter has no default, so it stays empty when the option is not given.
+  options.filter = integerOption(parser, "filter", &ok);
   // Every bad number has been reported by now; 2 is the status for bad use.
   if (!ok) return 2;
   return std::nullopt;
